The tests for activating a relation tab leave gaps in what they compare. The refusal cases take the expected value from the form under test, so a wrong value would pass. The case without an open session ticks no box and looks at the session memo alone. Other cases tick every marker but check a single memo, and the long scenarios compare memos only at the end. Make these tests state the full content of the four memos after the clicks that matter, give the held values explicitly, and show that a single ticked box reaches only its own memo.

The tests in this fixture drive the relations form through its activate and reset buttons and then look at the four memos of the session: `SessionMemo`, `InterprtMemo`, `MemoLK` and `MemoLzB`. One activation can write into all four. The checks should therefore say what each memo holds after a click, including the memos that must stay untouched. At present several tests answer that question for one memo only.

The clearest weakness is in `TheRefusedValueIsWordedByTabAndType`. It builds the expected message from `std::to_string(rel.CurrentValue)`, so the form supplies both sides of the comparison. The wording around the number is pinned, but the number itself is not. The expected value has to come from the test, because the value that a tab gives to a sentence is part of the behaviour.

Take the case with `EWType`, first tab 1 and second tab 0. Tab 1 of an EW sentence stands for 60. Suppose the form stored 40 by mistake and also printed 40. Under the present lines `value` becomes "40", the expected text contains 40, and the test passes. With a `held` column that says 60, `CurrentValue` is compared with 60 and the message is compared with a text containing 60, so both checks fail.

The same test has a second gap. It counts the messages of the refused click, but it never asks whether that click wrote anything, and no box is ticked on the refused tab. I tick the boxes of the second tab before its click and compare all four memos before and after. For a tab such as WW10, whose relations carry M, O, BV, LnB and LzB markers, a refusal that wrote first and complained afterwards would then show up.

For that comparison I use a snapshot and not a fixed list. The cases run in one session and repeat the same first tab, so the session memo collects lines from case to case. A fixed list would have to model that accumulation, which is not what the test is about. The statement that matters is that the memos are the same on both sides of the refused click, and a snapshot says exactly that.

`WithoutAnOpenSessionEveryTabRefusesWithItsText` has a similar hole. With `Opened` at 0 it clicks all four tabs and then counts the lines of `SessionMemo`. Nothing is ticked, so a BV, LnB or LzB line could not appear even if the refusal came too late. Ticking each tab before its click and expecting four memos with only their headings closes that hole. The four message texts and the value 100 stay as they are checked today.

The two long scenarios compare their memos only after the last click. This does catch a wrong final state, but it does not say which click caused it. It also cannot tell whether the refused third tab of the EW sentence left the memos alone at that moment. I keep one running expectation and compare it after each activation, so that a failure names the step. The final lists are the same as before, so no existing check is weakened.

The intermediate states follow from the final ones. In the WW scenario the final BV order is S254E11, S254E1, S254E12. The S254E1 line comes from WW40, the last tab clicked, so after WW10 the memo must hold S254E11 and then S254E12. In the DW part the S207 lines stand above the S254 lines at the end. The DW70 item therefore has to be above S254E5 and S254E8 as soon as it is written, because inserting a line does not reorder the others.

I compare the WW10 state once more after its reset. The reset frees the sentence, but the lines that were written must stay in the session, and the final lists of that test already depend on this. For `CurrentValue` I only state the value after an activation or a refusal. I make no claim about its number directly after a reset, since the only thing these tests rely on there is that the next tab is accepted.

`ABVItemExtendsTheLineOfItsTarget` ticks everything on tab 0 and then reads only `InterprtMemo`. The same tab and the same ticks appear in the WW scenario, so the other three memos are known: one SE line with RS254E11M1, RS254E11O1 and RE12O1, one LnB line and one LzB line. The test with the target S254X1 gets the same treatment. `AddBVItem` reports a target without numbers as a failure, so `InterprtMemo` keeps only its heading there, and no marker in that file asks for an LzB line.

No present test isolates the markers that write into the other memos. I add one that ticks a single box of RS254E11 at a time, namely M1, O1, BV1, LnB1 or LzB1. With LnB1 alone the session line is "S254E10WW10: " without items, `MemoLK` gains "S254E10, WW10 <> RS254E11", and the other two memos keep only their headings. O2 is not in that list, because the file of WW10 does not allow it for this relation.

I also add a test that activates the same BV item twice. `AddBVItem` promises that an item which its target line already holds is not added again, and so far only the SE line is tested for repetition. The second click must leave "S254E11 <- E10WW10BV1," as it is. I require that some message appears, because the repeated SE line alone already causes one. I do not pin its text, since I would have to guess how several repeated lines are joined.

The expectation needs a small type with one list per memo and a helper that puts the headings in front. A single equality over a struct would be shorter, but a failure would then print poorly and would not name the memo. Four separate `EXPECT_EQ` calls, each labelled with the memo and the step, are easier to read when something breaks. The headings move into constants, and a fixture function sets them, so that the single-box test can start each case with fresh memos.

Everything stays inside the test code and relies only on members that the form and the fixture already offer. The points to pin down are the held value of each first tab, the untouched memos after a refusal, and the routing of each marker. The tests that deal with insert positions, the viewer and closing have other subjects, and I leave them alone.

@@ -21,6 +21,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The heading line that the fixture gives each memo.
+constexpr const char* kSessionHeading = "//vx2.0b, ";
+constexpr const char* kBVHeading = "//vx2.0b, BVInfos ";
+constexpr const char* kLnBHeading = "//vx2.0b, LnB Infos ";
+constexpr const char* kLzBHeading = "//vx2.0b, LzB Infos ";
+
+// The lines a test expects below the headings of the four memos; an empty list stands for a memo
+// that holds its heading only.
+struct Written {
+    Lines session, bv, lnb, lzb;
+};
 
 // Builds one relation block of a relation file: a heading of key and relation ending in ":
 // reason", one line per marker, and an empty line that closes the block. For example,
@@ -68,12 +80,7 @@
         Write("S207", "E5", "DW", "70", Block("S207E5, DW70, ", "RE4", {"BV1", "LnB1"}));
         Write("S207", "E5", "DW", "80", Block("S207E5, DW80, ", "RE4", {"M1"}));
         Write("S207", "E5", "DW", "40", Block("S207E5, DW40, ", "RE6", {"LzB1", "BV1"}));
-        // Each memo starts with its heading line. The expected lists begin with it, and new BV
-        // lines are placed below it.
-        session.SessionMemo.Lines = {"//vx2.0b, "};
-        session.InterprtMemo.Lines = {"//vx2.0b, BVInfos "};
-        session.MemoLK.Lines = {"//vx2.0b, LnB Infos "};
-        session.MemoLzB.Lines = {"//vx2.0b, LzB Infos "};
+        SetHeadings();
         // Drops whatever the construction recorded, so each test sees only its own messages.
         ui.ClearRecords();
     }
@@ -103,7 +110,33 @@
             }
         }
     }
+    // Leaves each memo with its heading line only. New BV lines are placed below it.
+    void SetHeadings() {
+        session.SessionMemo.Lines = {kSessionHeading};
+        session.InterprtMemo.Lines = {kBVHeading};
+        session.MemoLK.Lines = {kLnBHeading};
+        session.MemoLzB.Lines = {kLzBHeading};
+    }
     Lines Of(const TMemo& memo) { return memo.Lines.Lines(); }
+    // The whole content of the four memos, to compare the state before and after a click.
+    std::vector<Lines> AllMemos() {
+        return {Of(session.SessionMemo), Of(session.InterprtMemo), Of(session.MemoLK),
+                Of(session.MemoLzB)};
+    }
+    // Compares each of the four memos with its heading and the expected lines below it. A failure
+    // names the memo and the step of the test.
+    void ExpectWritten(const Written& expected, const std::string& step) {
+        const auto below = [](const std::string& heading, const Lines& lines) {
+            Lines all{heading};
+            all.insert(all.end(), lines.begin(), lines.end());
+            return all;
+        };
+        EXPECT_EQ(Of(session.SessionMemo), below(kSessionHeading, expected.session))
+            << "session memo, " << step;
+        EXPECT_EQ(Of(session.InterprtMemo), below(kBVHeading, expected.bv)) << "BV memo, " << step;
+        EXPECT_EQ(Of(session.MemoLK), below(kLnBHeading, expected.lnb)) << "LnB memo, " << step;
+        EXPECT_EQ(Of(session.MemoLzB), below(kLzBHeading, expected.lzb)) << "LzB memo, " << step;
+    }
 
     test::SessionLists session;
     std::vector<std::string> opened;
@@ -114,34 +147,47 @@
 
 TEST_F(Activation, EveryTabOfAWWSentenceWritesItsSEAndChainLines) {
     Evaluate("S254", "E10", "WWType");
+    Written expected;
     TickAll(0);
-    // Tab 0 writes WW10. The reset that follows frees the sentence, so tab 1 can set WW20 without
-    // the one-value refusal.
-    rel.WAktivButtonClick();
+    rel.WAktivButtonClick();
+    // Each session item is the relation followed by its marker: RS254E11 with M1 gives
+    // "RS254E11M1,". LnB and LzB markers give one line per relation, with <> or >< between
+    // sentence, value and relation.
+    expected.session = {"S254E10WW10: RS254E11M1,RS254E11O1,RE12O1,"};
+    expected.bv = {"S254E11 <- E10WW10BV1,", "S254E12 <- E10WW10BV1,"};
+    expected.lnb = {"S254E10, WW10 <> RS254E11"};
+    expected.lzb = {"S254E10, WW10 >< RS254E11"};
+    ExpectWritten(expected, "WW10");
+    EXPECT_EQ(rel.CurrentValue, 10);
+    // The reset frees the sentence, so tab 1 can set WW20 without the one-value refusal. The
+    // lines of WW10 stay.
     rel.WResetButtonClick();
+    ExpectWritten(expected, "reset of WW10");
+
     TickAll(1);
     rel.FAktivButtonClick();
+    expected.session.push_back("S254E10WW20: RE11O2,");
+    expected.lnb.push_back("S254E10, WW20 <> RE11");
+    ExpectWritten(expected, "WW20");
+    EXPECT_EQ(rel.CurrentValue, 20);
     rel.FResetButtonClick();
+
     TickAll(2);
     rel.UnAktivButtonClick();
+    expected.session.push_back("S254E10WW30: RE7M1,");
+    ExpectWritten(expected, "WW30");
+    EXPECT_EQ(rel.CurrentValue, 30);
     rel.UnResetButtonClick();
+
     TickAll(3);
     rel.UrAktivButtonClick();
-    // Each session item is the relation followed by its marker: RS254E11 with M1 gives
-    // "RS254E11M1,". RE1 of WW40 has only BV1 and LzB1, so its line has no items.
-    EXPECT_EQ(Of(session.SessionMemo),
-              (Lines{"//vx2.0b, ", "S254E10WW10: RS254E11M1,RS254E11O1,RE12O1,",
-                     "S254E10WW20: RE11O2,", "S254E10WW30: RE7M1,", "S254E10WW40: "}));
+    // RE1 of WW40 has only BV1 and LzB1, so its line has no items.
+    expected.session.push_back("S254E10WW40: ");
     // BV lines go behind the lines of their topic with smaller sentence numbers; a line of
     // sentence 1 is compared by its characters 6-7 like every other line.
-    EXPECT_EQ(Of(session.InterprtMemo), (Lines{"//vx2.0b, BVInfos ", "S254E11 <- E10WW10BV1,",
-                                               "S254E1 <- E10WW40BV1,", "S254E12 <- E10WW10BV1,"}));
-    // LnB and LzB markers give one line per relation, with <> or >< between sentence, value and
-    // relation.
-    EXPECT_EQ(Of(session.MemoLK), (Lines{"//vx2.0b, LnB Infos ", "S254E10, WW10 <> RS254E11",
-                                         "S254E10, WW20 <> RE11"}));
-    EXPECT_EQ(Of(session.MemoLzB),
-              (Lines{"//vx2.0b, LzB Infos ", "S254E10, WW10 >< RS254E11", "S254E10, WW40 >< RE1"}));
+    expected.bv = {"S254E11 <- E10WW10BV1,", "S254E1 <- E10WW40BV1,", "S254E12 <- E10WW10BV1,"};
+    expected.lzb.push_back("S254E10, WW40 >< RE1");
+    ExpectWritten(expected, "WW40");
     // Tab 3 was not reset, so the sentence still holds 40.
     EXPECT_EQ(rel.CurrentValue, 40);
     EXPECT_EQ(ui.Messages, Lines{});
@@ -149,57 +195,92 @@
 
 TEST_F(Activation, EWAndDWSentencesWriteTheirOwnCodesAndRefuseTheThirdTab) {
     Evaluate("S254", "E4", "EWType");
-    // For EW, tab 1 writes EW60 and tab 3 writes EW40. Tab 2 takes only WW, so its click yields
-    // the single message below and writes nothing.
+    const Lines refusal = {
+        "Im dritten Tab kann nur Typ WW aktiviert werden.\rFehler in der Anwendung.\r"
+        "___\rIn the third tab can be activated only the type WW.\r"
+        "Error in the application."};
+    Written expected;
+    // For EW, tab 1 writes EW60 and tab 3 writes EW40.
     TickAll(1);
     rel.FAktivButtonClick();
+    expected.session = {"S254E4EW60: RE5M1,"};
+    expected.bv = {"S254E5 <- E4EW60BV1,"};
+    expected.lnb = {"S254E4, EW60 <> RE5"};
+    expected.lzb = {"S254E4, EW60 >< RE5"};
+    ExpectWritten(expected, "EW60");
+    EXPECT_EQ(rel.CurrentValue, 60);
+    EXPECT_EQ(ui.Messages, Lines{});
     rel.FResetButtonClick();
+
+    // Tab 2 takes only WW, so its click yields the refusal and writes nothing.
     rel.UnAktivButtonClick();
+    ExpectWritten(expected, "third tab of EW");
+    EXPECT_EQ(ui.Messages, refusal);
+
     TickAll(3);
     rel.UrAktivButtonClick();
-    // Evaluating the DW sentence leaves the session memo as it is, so the DW lines follow the EW
-    // ones.
+    expected.session.push_back("S254E4EW40: RE8O2,");
+    expected.bv.push_back("S254E8 <- E4EW40BV1,");
+    ExpectWritten(expected, "EW40");
+    EXPECT_EQ(rel.CurrentValue, 40);
+
+    // Evaluating the DW sentence leaves the memos as they are, so the DW lines of the session
+    // memo follow the EW ones.
     Evaluate("S207", "E5", "DWType");
+    ExpectWritten(expected, "evaluating DW");
     TickAll(0);
     rel.WAktivButtonClick();
+    expected.session.push_back("S207E5DW70: ");
+    // BV lines are ordered by topic, so the S207 lines, written last, stand above the S254 lines.
+    expected.bv = {"S207E4 <- E5DW70BV1,", "S254E5 <- E4EW60BV1,", "S254E8 <- E4EW40BV1,"};
+    expected.lnb.push_back("S207E5, DW70 <> RE4");
+    ExpectWritten(expected, "DW70");
+    EXPECT_EQ(rel.CurrentValue, 70);
     rel.WResetButtonClick();
+
     // Tab 1 is activated with nothing ticked and still writes its line, "S207E5DW80: " with no
     // items.
     rel.FAktivButtonClick();
+    expected.session.push_back("S207E5DW80: ");
+    ExpectWritten(expected, "DW80");
+    EXPECT_EQ(rel.CurrentValue, 80);
     rel.FResetButtonClick();
+
     TickAll(3);
     rel.UrAktivButtonClick();
-    EXPECT_EQ(Of(session.SessionMemo),
-              (Lines{"//vx2.0b, ", "S254E4EW60: RE5M1,", "S254E4EW40: RE8O2,",
-                     "S207E5DW70: ", "S207E5DW80: ", "S207E5DW40: "}));
-    // BV lines are ordered by topic, so the S207 lines, written last, stand above the S254 lines.
-    EXPECT_EQ(Of(session.InterprtMemo),
-              (Lines{"//vx2.0b, BVInfos ", "S207E4 <- E5DW70BV1,", "S207E6 <- E5DW40BV1,",
-                     "S254E5 <- E4EW60BV1,", "S254E8 <- E4EW40BV1,"}));
-    EXPECT_EQ(Of(session.MemoLK),
-              (Lines{"//vx2.0b, LnB Infos ", "S254E4, EW60 <> RE5", "S207E5, DW70 <> RE4"}));
-    EXPECT_EQ(Of(session.MemoLzB),
-              (Lines{"//vx2.0b, LzB Infos ", "S254E4, EW60 >< RE5", "S207E5, DW40 >< RE6"}));
-    EXPECT_EQ(ui.Messages,
-              Lines{"Im dritten Tab kann nur Typ WW aktiviert werden.\rFehler in der Anwendung.\r"
-                    "___\rIn the third tab can be activated only the type WW.\r"
-                    "Error in the application."});
+    expected.session.push_back("S207E5DW40: ");
+    expected.bv = {"S207E4 <- E5DW70BV1,", "S207E6 <- E5DW40BV1,", "S254E5 <- E4EW60BV1,",
+                   "S254E8 <- E4EW40BV1,"};
+    expected.lzb.push_back("S207E5, DW40 >< RE6");
+    ExpectWritten(expected, "DW40");
+    EXPECT_EQ(rel.CurrentValue, 40);
+    // The refusal of the third tab is still the only message.
+    EXPECT_EQ(ui.Messages, refusal);
 }
 
 TEST_F(Activation, ASentenceKeepsOneValueUntilReset) {
     Evaluate("S254", "E10", "WWType");
-    rel.WAktivButtonClick();
-    // A second click on the same tab repeats value 10, so the line is not written again and the
-    // first message is shown.
-    rel.WAktivButtonClick();
+    Written expected;
+    expected.session = {"S254E10WW10: "};
+    rel.WAktivButtonClick();
+    ExpectWritten(expected, "first click");
+    // A second click on the same tab repeats value 10. That is allowed, but the identical line is
+    // not written twice and the first message is shown.
+    rel.WAktivButtonClick();
+    ExpectWritten(expected, "same tab again");
+    EXPECT_EQ(ui.Messages.size(), 1u);
     // Another tab while 10 is set is refused with the second message and writes nothing.
     rel.FAktivButtonClick();
+    ExpectWritten(expected, "other tab");
+    EXPECT_EQ(ui.Messages.size(), 2u);
+    EXPECT_EQ(rel.CurrentValue, 10);
     // The reset on tab 1 frees the sentence even though its value came from tab 0, so the next
     // click writes WW20.
     rel.FResetButtonClick();
     rel.FAktivButtonClick();
-    // The same value again is allowed, but its identical line is not written twice.
-    EXPECT_EQ(Of(session.SessionMemo), (Lines{"//vx2.0b, ", "S254E10WW10: ", "S254E10WW20: "}));
+    expected.session.push_back("S254E10WW20: ");
+    ExpectWritten(expected, "after the reset");
+    EXPECT_EQ(rel.CurrentValue, 20);
     EXPECT_EQ(ui.Messages,
               (Lines{"Diese Zeilen stehen bereits in der Session und werden nicht nochmal "
                      "eingetragen:\rS254E10WW10: \r___\rThese lines are already in the session "
@@ -216,32 +297,38 @@
     struct Case {
         const char *topic, *sentence, *type;
         int first, second;  // tabs
+        int held;           // the value that the first tab gives the sentence
         std::string opening, closing;
     };
     const std::string usual = "An E can in one session have only one value.";
     const std::vector<Case> cases = {
-        {"S254", "E10", "WWType", 1, 0, "You have", usual},
-        {"S254", "E10", "WWType", 0, 1, "You have ",
+        {"S254", "E10", "WWType", 1, 0, 20, "You have", usual},
+        {"S254", "E10", "WWType", 0, 1, 10, "You have ",
          "An E can in one session only have one value."},
-        {"S254", "E10", "WWType", 0, 2, "You have", usual},
-        {"S254", "E10", "WWType", 0, 3, "You have", usual},
-        {"S254", "E4", "EWType", 1, 0, "You have", "An E can in one session only one value."},
-        {"S254", "E4", "EWType", 0, 1, "You have", usual},
-        {"S254", "E4", "EWType", 0, 3, "You have", usual},
-        {"S207", "E5", "DWType", 1, 0, "You have ", usual},
-        {"S207", "E5", "DWType", 0, 1, "You have", usual},
-        {"S207", "E5", "DWType", 0, 3, "You have", usual},
+        {"S254", "E10", "WWType", 0, 2, 10, "You have", usual},
+        {"S254", "E10", "WWType", 0, 3, 10, "You have", usual},
+        {"S254", "E4", "EWType", 1, 0, 60, "You have", "An E can in one session only one value."},
+        {"S254", "E4", "EWType", 0, 1, 50, "You have", usual},
+        {"S254", "E4", "EWType", 0, 3, 50, "You have", usual},
+        {"S207", "E5", "DWType", 1, 0, 80, "You have ", usual},
+        {"S207", "E5", "DWType", 0, 1, 70, "You have", usual},
+        {"S207", "E5", "DWType", 0, 3, 70, "You have", usual},
     };
     for (const Case& c : cases) {
         Evaluate(c.topic, c.sentence, c.type);
         rel.AktivButtonClick(c.first);
+        EXPECT_EQ(rel.CurrentValue, c.held) << c.type << " " << c.first;
+        // The second tab has its boxes ticked, so a refused click that wrote anything would show
+        // in the memos.
+        TickAll(c.second);
+        const std::vector<Lines> before = AllMemos();
         // Drops the messages of the first click, so only the second click's refusal is counted.
         ui.ClearRecords();
         rel.AktivButtonClick(c.second);
+        EXPECT_EQ(AllMemos(), before) << c.type << " " << c.second;
+        EXPECT_EQ(rel.CurrentValue, c.held) << c.type << " " << c.second;
         const std::string se = std::string(c.topic) + c.sentence;
-        // The expected text takes the value the sentence holds from CurrentValue after the first
-        // click.
-        const std::string value = std::to_string(rel.CurrentValue);
+        const std::string value = std::to_string(c.held);
         ASSERT_EQ(ui.Messages.size(), 1u);
         EXPECT_EQ(ui.Messages[0], "Sie haben " + se + " bereits auf\r" + value +
                                       " eingestellt.\rEin E kann in einer Session nur einen Wert "
@@ -258,6 +345,8 @@
     // its own English text.
     session.Opened = 0;
     for (int tab = 0; tab < 4; ++tab) {
+        // Ticked boxes give each tab something that it could write.
+        TickAll(tab);
         rel.AktivButtonClick(tab);
     }
     const std::string german =
@@ -267,7 +356,7 @@
                      german + "To activate a relation You have first to open a session.",
                      german + "To open a realtion You must first open a session.",
                      german + "To activate a relation You must \rfirst open a session"}));
-    EXPECT_EQ(session.SessionMemo.Lines.Count(), 1);
+    ExpectWritten(Written{}, "no open session");
     EXPECT_EQ(rel.CurrentValue, 100);
 }
 
@@ -278,9 +367,55 @@
     rel.WAktivButtonClick();
     // The existing S254E11 line is extended with the new item after a space. RE12 has no line yet
     // and gets a new one.
-    EXPECT_EQ(Of(session.InterprtMemo),
-              (Lines{"//vx2.0b, BVInfos ", "S254E11 <- E09WW10BV1, E10WW10BV1,",
-                     "S254E12 <- E10WW10BV1,"}));
+    Written expected;
+    expected.bv = {"S254E11 <- E09WW10BV1, E10WW10BV1,", "S254E12 <- E10WW10BV1,"};
+    // The other memos get the same lines as without the earlier BV line.
+    expected.session = {"S254E10WW10: RS254E11M1,RS254E11O1,RE12O1,"};
+    expected.lnb = {"S254E10, WW10 <> RS254E11"};
+    expected.lzb = {"S254E10, WW10 >< RS254E11"};
+    ExpectWritten(expected, "WW10");
+    EXPECT_EQ(ui.Messages, Lines{});
+}
+
+TEST_F(Activation, ABVItemThatItsLineHoldsIsNotAddedAgain) {
+    Evaluate("S254", "E10", "WWType");
+    rel.Tab(0).Relations.Pages[0].Boxes[3].Checked = true;  // BV1 of RS254E11
+    rel.WAktivButtonClick();
+    Written expected;
+    expected.session = {"S254E10WW10: "};
+    expected.bv = {"S254E11 <- E10WW10BV1,"};
+    ExpectWritten(expected, "first click");
+    EXPECT_EQ(ui.Messages, Lines{});
+    // The second click finds both the session line and the BV item in place and says so.
+    rel.WAktivButtonClick();
+    ExpectWritten(expected, "second click");
+    EXPECT_FALSE(ui.Messages.empty());
+}
+
+TEST_F(Activation, ASingleTickedBoxWritesOnlyIntoItsOwnMemo) {
+    // Each case ticks one box of RS254E11 on tab 0. The session line is always written, but only
+    // M and O markers give it an item. O2 is missing here because WW10 does not allow it.
+    struct Case {
+        std::size_t box;
+        Written expected;
+    };
+    const std::string line = "S254E10WW10: ";
+    const std::vector<Case> cases = {
+        {0, {{line + "RS254E11M1,"}, {}, {}, {}}},
+        {1, {{line + "RS254E11O1,"}, {}, {}, {}}},
+        {3, {{line}, {"S254E11 <- E10WW10BV1,"}, {}, {}}},
+        {4, {{line}, {}, {"S254E10, WW10 <> RS254E11"}, {}}},
+        {5, {{line}, {}, {}, {"S254E10, WW10 >< RS254E11"}}},
+    };
+    for (const Case& c : cases) {
+        // Fresh memos and a fresh evaluation keep the cases apart.
+        SetHeadings();
+        Evaluate("S254", "E10", "WWType");
+        rel.Tab(0).Relations.Pages[0].Boxes[c.box].Checked = true;
+        rel.WAktivButtonClick();
+        ExpectWritten(c.expected, kMethodNames[c.box]);
+    }
+    EXPECT_EQ(ui.Messages, Lines{});
 }
 
 TEST_F(Activation, AShortBVLineStopsTheLookupAndTheItemBecomesANewLine) {
@@ -307,9 +442,10 @@
     TickAll(0);
     rel.WAktivButtonClick();
     // The RE12 item is written, but RX1 stops the rest: neither its LnB1 nor RE13's M1 is written,
-    // and the LnB memo keeps only its heading.
-    EXPECT_EQ(Of(session.SessionMemo), (Lines{"//vx2.0b, ", "S254E10WW10: RE12M1,"}));
-    EXPECT_EQ(session.MemoLK.Lines.Count(), 1);
+    // and the BV, LnB and LzB memos keep only their headings.
+    Written expected;
+    expected.session = {"S254E10WW10: RE12M1,"};
+    ExpectWritten(expected, "target without numbers");
     EXPECT_EQ(ui.Messages,
               Lines{"WWRelFrm Fehler: Kann die S- oder E-Nummer von S254X1\r"
                     "fuer die BV-Instruktion: S254E10 nicht extrahierern.\r"
